When a shell call misbehaves, its result is all there is to go on, and that result leaves out much of what the program knows. A command killed by a signal is reduced to exit code -1, a failed start does not say which kind of failure it was, and nothing gives the duration or whether reading stopped early. I want an opt-in log: when ZARN_SHELL_LOG names a file, each call with valid arguments appends a line there as it ends, saying how it ended. Leave the command's text out. Results must stay as they are.

The shell tool learns more about a call than it passes on. `process::run` returns an `Outcome` with the pid, the exit code or signal, the time-out and cancel flags, and `output_cut_off`, which says that reading stopped while a pipe was still open. `run` looks at the two flags, hands the status to `finished_response`, and drops the rest.

The clearest loss is the signal. `finished_response` begins with `status.code.value_or(-1)`, and a child ended by a signal has no code. A segmentation fault, an out-of-memory kill and a deliberate `kill` therefore all yield the same -1, although `status.signal` tells them apart.

The failure branch loses something similar. Any error other than `wait_failed` becomes "failed to spawn shell" with the shell's path and the operating system's text. `ProcessErrorKind` separates a missing program from an unusable working directory, but that distinction never leaves the function. If the workspace has been removed, the message names the shell beside "No such file or directory", and the reader goes looking for a shell that is there.

I could put these details into the result text, but I decide against it. The result goes to the model, and other code or tests may well depend on its exact wording. The pid, the duration and the byte counts are of interest to whoever runs the program, and the model would only pay for them in context. The progress channel is no better, because it carries the command's own output lines.

Standard error is also a poor place, since a front end that draws on the terminal would probably be disturbed by stray lines. So I write to a file, and only when `ZARN_SHELL_LOG` names one. The file already reads settings of this sort through `environment_text`, so an unset or non-UTF-8 value simply means no log. I read the variable for each call instead of keeping it for the process, which lets a test set it without depending on which call came first.

Each record is one JSON object on one line. Paths may contain spaces, quotes or even line feeds, and with a hand-made `key=value` format I would have to invent quoting. nlohmann::json is already in use here and escapes all of that. A working directory need not be valid UTF-8, and a plain `dump()` throws on such a string, so I pass `error_handler_t::replace`. A diagnostic must not turn a working call into an exception.

The command's text stays out, and the record holds only its length in `command_bytes`. Command lines often carry tokens or private data, and a log file tends to outlive the session. The length, the time and the pid are enough to match a record with a call in most cases. I create the file with mode 0600 for the same reason, since the paths in it are nobody else's business.

Take `kill -9 $$` as the command. Today the status has signal 9 and no code, so `exit_code` is -1 and the signal is not mentioned anywhere. With the log on, the result is still built from that same -1, while the record has `"command_bytes":10`, `"signal":9` and `"end":"signalled"`, and no `exit_code` key at all. A reader of the log can then tell a signal from a shell that really returned a code.

For the second example, let the workspace directory be missing and the shell be `/bin/bash`. The returned error stays "failed to spawn shell '/bin/bash': " followed by the system's text. The record adds `cwd`, `shell`, `"end":"failed"` and an `error_kind`, which should be `bad_working_directory` here. That one word sends the reader to the directory instead of the shell.

The byte counts need a small addition to `StreamText`. Its `append` stops at `kKeptPerStream`, so the size of the kept text says nothing about how much a noisy command really wrote. I add up `line.size()` at the top of `add_line`, before the early return and the cut, and expose the sum through `received()`. These are bytes of decoded line text without line feeds, which the comment says, so the count can differ slightly from what went through the pipe.

There are three places where a call can end once its arguments are decoded: no shell is found, `process::run` reports an error, or it returns an outcome. I write the record explicitly in each of them. A destructor would cover the returns automatically, but building JSON allocates, and an exception leaving a destructor ends the program. The outcome is recorded before the checks for cancel and time-out, so those two endings are covered by the same call. For a timed-out command the record also carries whatever status `run` filled in, which probably shows whether SIGTERM was enough.

Tools are shared between threads, so two calls may finish together. I open the file with `O_APPEND` and pass the whole line to `write_all` at once, so records normally stay intact without a lock of their own. `O_CLOEXEC` keeps the descriptor out of a child that another call starts at that moment. `O_NONBLOCK` has no effect on a regular file, but if the variable points at a FIFO with no reader, the open fails at once instead of hanging the call.

A log that cannot be opened or written is passed over silently. Reporting it in the result would change what the model sees because of a wrong path in a debugging variable. An empty variable ends the same way, because opening an empty path fails. The record is written when the call ends, so a command that is still running has no line yet; `elapsed_ms` then shows how long it took.

A test should set the variable to a temporary file, run a command that kills itself, and check that the file holds one parseable line with the signal, the end and no command text. A second case should use a missing workspace and check `error_kind`. A third should print more than the output limit and check that `out_bytes` exceeds it. It is also worth comparing a call's result with the variable set and unset, because the two must be equal.

@@ -1,5 +1,6 @@
 #include "tools/builtin/shell.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "platform/fs/unique_fd.hpp"
 #include "platform/process/live_groups.hpp"
 #include "platform/process/run.hpp"
 #include "platform/text/code_points.hpp"
@@ -94,11 +96,14 @@
 class StreamText {
  public:
   void add_line(std::string_view line) {
+    received_ += line.size();
     if (text_.empty() && line.empty()) return;
     if (!text_.empty()) append("\n");
     append(line);
   }
   const std::string& text() const { return text_; }
+  // Bytes of all the lines added, kept or not, their line feeds not counted.
+  std::size_t received() const { return received_; }
 
  private:
   void append(std::string_view bytes) {
@@ -106,6 +111,7 @@
     text_.append(bytes.substr(0, room));
   }
   std::string text_;
+  std::size_t received_ = 0;
 };
 
 struct CollectedStreams {
@@ -124,6 +130,74 @@
   if (!err.empty() && !out.empty()) text += '\n';
   text += out;
   return text;
+}
+
+// The record of one call for whoever runs the program: what the result leaves out. When the
+// environment variable ZARN_SHELL_LOG names a file, the record is appended to it as one JSON
+// object on a line of its own; otherwise nothing is kept or written. The command's text may hold
+// secrets and is never added.
+class CallLog {
+ public:
+  void add(const char* key, nlohmann::json value) {
+    if (path_) record_[key] = std::move(value);
+  }
+
+  // Called once, when the call ends. A log that cannot be written is not the call's failure.
+  void write(const char* end) {
+    if (!path_) return;
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    add("end", end);
+    add("elapsed_ms", duration_cast<milliseconds>(std::chrono::steady_clock::now() - started_).count());
+    add("unix_ms", duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+    // A path need not be UTF-8, and a strict dump would throw on it.
+    const std::string line = record_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+    // O_NONBLOCK: a FIFO nobody reads fails to open instead of holding up the call.
+    const platform::fs::UniqueFd file(
+        ::open(path_->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0600));
+    if (file.valid()) static_cast<void>(platform::fs::write_all(file.get(), line));
+  }
+
+ private:
+  std::optional<std::string> path_ = environment_text("ZARN_SHELL_LOG");
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  nlohmann::json record_;
+};
+
+const char* kind_name(process::ProcessErrorKind kind) {
+  switch (kind) {
+    case process::ProcessErrorKind::program_not_found: return "program_not_found";
+    case process::ProcessErrorKind::permission_denied: return "permission_denied";
+    case process::ProcessErrorKind::bad_working_directory: return "bad_working_directory";
+    case process::ProcessErrorKind::invalid_argument: return "invalid_argument";
+    case process::ProcessErrorKind::spawn_failed: return "spawn_failed";
+    case process::ProcessErrorKind::stdin_unavailable: return "stdin_unavailable";
+    case process::ProcessErrorKind::write_failed: return "write_failed";
+    case process::ProcessErrorKind::wait_failed: return "wait_failed";
+  }
+  return "unknown";
+}
+
+void log_failure(CallLog& log, const process::ProcessError& error) {
+  log.add("error_kind", kind_name(error.kind));
+  log.add("error", os_error_text(error.os_error));
+  log.write("failed");
+}
+
+void log_outcome(CallLog& log, const process::Outcome& outcome, CollectedStreams& streams) {
+  {
+    const std::lock_guard lock(streams.mutex);
+    log.add("out_bytes", streams.out.received());
+    log.add("err_bytes", streams.err.received());
+  }
+  log.add("pid", outcome.pid);
+  log.add("output_cut_off", outcome.output_cut_off);
+  if (outcome.status.code) log.add("exit_code", *outcome.status.code);
+  if (outcome.status.signal) log.add("signal", *outcome.status.signal);
+  const char* end = outcome.status.signal ? "signalled" : "exited";
+  if (outcome.timed_out) end = "timed_out";
+  if (outcome.cancelled) end = "cancelled";
+  log.write(end);
 }
 
 ToolResponse finished_response(std::string text, const process::ExitStatus& status) {
@@ -168,8 +242,17 @@
                           std::stop_token stop) const {
   auto args = decode(arguments);
   if (!args) return std::unexpected(args.error());
+  CallLog log;
+  log.add("command_bytes", args->command.size());
+  log.add("timeout_seconds", args->timeout_seconds);
+  log.add("cwd", workspace_root_.string());
   const ResolvedShell& shell = resolved_shell();
-  if (!shell) return std::unexpected(ToolError::execution_failed(shell.error()));
+  if (!shell) {
+    log.add("error", shell.error());
+    log.write("no_shell");
+    return std::unexpected(ToolError::execution_failed(shell.error()));
+  }
+  log.add("shell", *shell);
 
   process::Command command = process::shell_command(*shell, args->command);
   command.working_directory = workspace_root_.string();
@@ -197,11 +280,13 @@
   const auto outcome = process::run(command, options);
   if (!outcome) {
     const auto& error = outcome.error();
+    log_failure(log, error);
     if (error.kind == process::ProcessErrorKind::wait_failed)
       return std::unexpected(ToolError::execution_failed("shell command failed: " + os_error_text(error.os_error)));
     return std::unexpected(ToolError::execution_failed(
         fmt::format("failed to spawn shell '{}': {}", *shell, os_error_text(error.os_error))));
   }
+  log_outcome(log, *outcome, streams);
   if (outcome->cancelled) return std::unexpected(ToolError::execution_failed("cancelled"));
   if (outcome->timed_out) {
     return ToolResponse{fmt::format("Command timed out after {} seconds. Use timeout_seconds parameter for "
